The reply tests leave two things about refusals unpinned. A refusal the runtime makes because of a request's arguments is checked for its type and arguments, but not for the status it carries, so a wrong status would pass. Requests whose operation sends the reply itself are tested for success by arguments alone, and their failure is not tested; nor is UNUSE with a failing operation. Please cover the refusal's -1, the type and status of those self-sent replies, their failure arriving exactly once, and UNUSE still answering OK.

The helper expect_refusal is where every refusal in these tests gets judged. It checks that the reply is a NOK, that it has nok_args arguments and, for Cause::kRuntime, that those arguments match refusal_args and that no operation ran. It does not look at r.info. The request loop documents NOK -1 for whatever it refuses itself, and a client reads that number as the status, so it is as much a part of the reply as the argument count.

The success side has a similar hole. When ok_args is kByOperation, the test compares only the arguments, with "R1" for READ and "by op" for the others, and then returns. The reply type is not checked on that path, because the EXPECT_EQ for 'Y' comes after the return. A NOK that happened to carry "by op" would therefore pass, and so would a reply with a wrong pkt_info.

The failure side is thinner still. FailedOperation takes only the types for which backend_answers_failure is true, and its comment says that the others answer for themselves or are UNUSE, whose status is not looked at. So the comment states two behaviours that this suite does not exercise. The first matters most: if the loop added its own NOK after one the operation had already sent, the client would take the extra NOK for the answer to its next request, and every later reply would be off by one.

Two inputs show the difference. LOCK with "cu|99" is refused as beyond the last record, since USE records only R1, R2 and R3. Today a NOK with no arguments and a pkt_info of 0 satisfies the checks; with the new expectation the pkt_info has to be -1. FETCH with "c1" while the backend's status is -2 is not tried today. In the new suite it must give one NOK with pkt_info -2 and no arguments, one logged call, and then a MAPERROR that returns kBackendText.

For the refusal status, I put the check inside the kRuntime branch of expect_refusal. That way the argument refusals, the malformed packet, the NUL byte and the empty slot all get it from one line. I keep it out of the branches for kUnknownRow and kNoNewRowId, because there an operation has already run and the documented rule speaks of refusals made before or instead of the backend. I also leave the pkt_info of failures the loop answers unchecked: the loop reports the handler's status, and whether each handler hands on the operation's status unchanged still has to be checked.

For the self-sent failures I need no new column in the case table. A type qualifies when ok_args is kByOperation and backend_answers_failure is false. READ is left out by the second condition, which is right: the recording backend sends nothing when READ fails, so the loop has to answer, and FailedOperation already takes it. A separate flag would only repeat what these two fields already say and could drift away from them.

Detecting a second reply needs no waiting or timeout. The helper asks MAPERROR right after the refusal, and Session::maperror expects a 'Y'. A stray NOK would be read in its place and fail both that expectation and the comparison with kBackendText. This also shows that the loop did not record a refusal of its own, because MAPERROR would then give the loop's reason instead of the backend's text. I check the log size before calling the helper, since the MAPERROR request logs a call too.

UNUSE gets its own small suite, because it fits neither group. With the status at -2 its reply must still be an OK without arguments, and the log must not be empty. Without the log check, the test would also pass if the operation were skipped altogether, which would say nothing about a failing operation. I use the same fixture and a filter on type '2', so the arguments still come from the table.

On the success path I send kRequestInfo explicitly and expect it back. Its value is 77, the default that Session::ask already uses and also the handle that the recording backend's connect gives, so the requests stay what they are today. The expected type is 'T' for READ, because the recording backend sends its row as DATA, and 'Y' for the rest. I also expect exactly one logged call, which catches a loop that runs the operation twice.

The status -2 now appears in three suites, so I give it a name, kFailedStatus, and use it in FailedOperation as well. The refusal's -1 becomes kRefusedStatus, which keeps it apart from kByOperation, a -1 with an unrelated meaning. The comment at the top has to mention the new checks, and the one on FailedOperation should point to the suites that take the types it excludes. None of the existing expectations is removed or weakened.

@@ -1,6 +1,8 @@
 // Every request type against a backend that fills every slot: the number of
 // arguments of its OK reply and of each of its refusals (the runtime's own and
-// the backend's failure), and what MAPERROR tells after each. Each attempt
+// the backend's failure), and what MAPERROR tells after each. Also the pkt_info
+// of the runtime's refusals, and that a reply an operation sends for itself
+// arrives as it was sent, a failure without a second NOK. Each attempt
 // runs in a fresh session that has connected and opened table T under alias
 // "cu" (records R1, R2, R3).
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kByOperation = -1;  // the OK reply is the operation's own
+
+constexpr int32_t kRequestInfo = 77;    // pkt_info of the requests whose reply returns it
+constexpr int32_t kRefusedStatus = -1;  // pkt_info of the runtime's own refusals
+constexpr int32_t kFailedStatus = -2;   // what a failing operation returns
 
 // Arguments written "a|b|c"; "" is none. N80 stands for a name of 80
 // characters, V257 and V513 for values of 257 and 513.
@@ -156,12 +162,13 @@
     }
     // The refusal's NOK, and after it what MAPERROR tells: the runtime's own
     // reason for its refusals, the backend's text for the backend's failure.
-    // A refusal by the arguments alone calls no operation.
+    // A refusal by the arguments alone is a NOK -1 and calls no operation.
     void expect_refusal(Session &s, const Reply &r, const std::string &what, Cause cause) {
         const Case &c = GetParam();
         EXPECT_EQ(r.type, 'N') << what;
         EXPECT_EQ(r.args.size(), static_cast<size_t>(c.nok_args)) << what;
         if (cause == Cause::kRuntime) {
+            EXPECT_EQ(r.info, kRefusedStatus) << what;
             EXPECT_EQ(r.args, refusal_args(c)) << what;
             EXPECT_TRUE(recording::state.log.empty()) << what << ": an operation was called";
         }
@@ -178,8 +185,12 @@
 TEST_P(ReplyShapes, OkReplyCarriesItsArguments) {
     const Case &c = GetParam();
     auto s = session();
-    Reply r = s->ask(c.type, args_of(c.ok));
+    Reply r = s->ask(c.type, args_of(c.ok), kRequestInfo);
     if (c.ok_args == kByOperation) {
+        // READ sends its row as DATA, the others send OK.
+        EXPECT_EQ(r.type, c.type == 'L' ? 'T' : 'Y');
+        EXPECT_EQ(r.info, kRequestInfo);
+        EXPECT_EQ(recording::state.log.size(), 1u);
         EXPECT_EQ(r.args, c.type == 'L' ? Args{"R1"} : Args{"by op"});
         return;
     }
@@ -233,13 +244,14 @@
     ::testing::ValuesIn(cases_where([](const Case &c) { return c.empty != nullptr; })), case_name);
 
 // Types whose failing operation the loop answers (the others answer for
-// themselves, or UNUSE, whose operation's status is not looked at).
+// themselves, or UNUSE, whose operation's status is not looked at; see
+// SelfAnsweredFailure and UnuseFailure).
 class FailedOperation : public ReplyShapes {};
 
 TEST_P(FailedOperation, IsAnsweredWithTheReplyArguments) {
     const Case &c = GetParam();
     auto s = session();
-    recording::state.status = -2;
+    recording::state.status = kFailedStatus;
     expect_refusal(*s, s->ask(c.type, args_of(c.ok)), "failed operation", Cause::kBackendFailure);
 }
 
@@ -249,4 +261,41 @@
                          })),
                          case_name);
 
+// Types whose operation sends the NOK of its failure itself. The loop must add
+// none: the MAPERROR that follows would get the second one as its answer.
+class SelfAnsweredFailure : public ReplyShapes {};
+
+TEST_P(SelfAnsweredFailure, IsTheOperationsOwnNok) {
+    const Case &c = GetParam();
+    auto s = session();
+    recording::state.status = kFailedStatus;
+    Reply r = s->ask(c.type, args_of(c.ok), kRequestInfo);
+    EXPECT_EQ(r.info, kFailedStatus);
+    EXPECT_EQ(recording::state.log.size(), 1u);
+    expect_refusal(*s, r, "self-answered failure", Cause::kBackendFailure);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRequestType, SelfAnsweredFailure,
+                         ::testing::ValuesIn(cases_where([](const Case &c) {
+                             return c.ok_args == kByOperation && !c.backend_answers_failure;
+                         })),
+                         case_name);
+
+// UNUSE calls its operation but answers OK whatever it returns.
+class UnuseFailure : public ReplyShapes {};
+
+TEST_P(UnuseFailure, IsStillAnsweredOk) {
+    const Case &c = GetParam();
+    auto s = session();
+    recording::state.status = kFailedStatus;
+    Reply r = s->ask(c.type, args_of(c.ok));
+    EXPECT_EQ(r.type, 'Y');
+    EXPECT_TRUE(r.args.empty());
+    EXPECT_FALSE(recording::state.log.empty()) << "the operation was not called";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unuse, UnuseFailure,
+    ::testing::ValuesIn(cases_where([](const Case &c) { return c.type == '2'; })), case_name);
+
 }  // namespace
